The Horn propagator tests only compare results with short hand-written lists. None of the listed clause sets contains an implication cycle or a body of three variables. The long chain test checks just the number of derived variables and the last one, so a repeated or skipped variable in the middle can go unnoticed. I want cases for cycles, for larger bodies and for a goal that is only half derived. I also want reproducible random clause sets, including clause removal, whose results are judged from the clauses in force. The existing checks must stay as they are.

The table in the Propagation test pairs each clause set with a literal expected list, and the loop compares `outcome.satisfiable` and `outcome.derived` with it. That is precise, but each expected order has to be worked out by hand, so the sets stay small. The larger a clause set gets, the less likely it is that anyone writes its list down correctly, and this is why the interesting shapes are missing.

The weakest check is in the long chain test. It asserts that `outcome.derived` has `length` elements and that the last one is `length - 1`. Suppose the result held variable 7 twice and omitted variable 8. The vector would still have 200000 elements and still end in 199999, so both assertions would pass on a wrong answer.

What I need is a judgement of a result that does not depend on a precomputed order. The header describes the result as the least model, listed in the order of derivation, and that can be verified directly from the clauses. A derived variable is justified if it is the head of some clause whose body variables all come earlier in the list. The result is complete if each clause with a derived body also has its head derived. Justified gives no extra variables, and complete gives no missing ones.

An obvious alternative is a second, naive solver in the test that iterates to a fixed point, followed by a comparison of the two sets. I prefer to verify the result itself. A naive loop could need many passes over the 200000-variable chain if the clauses came in an unlucky order, and it would say nothing about whether the order in `derived` makes sense. The check I have in mind makes one pass over the clauses with map lookups, so it can also run on the chain.

I call this `checkOutcome`, and it takes the clauses in force and an `Outcome`. It first maps each derived variable to its position and fails if a variable appears twice. Then, for each clause, it finds the latest position among the body variables. If the whole body is derived, the head must be derived as well, and a body that ends before the head's position counts as support for that head. At the end, each derived variable must have such support.

Splitting a clause into body and head is easy because `Clause` is a `std::set<int>` and therefore ascending. The negative literals come first, and `lower_bound(1)` gives the smallest positive one, which is the head; any further positive literal is ignored, as the header states. A body literal becomes a variable with `~`, so -1 is variable 0, and the head literal becomes a variable by subtracting 1.

Two kinds of clause need special care. The empty clause never fires according to the existing table, so the check treats its body as not derived. A clause without a positive literal is a goal. If its body is derived, the result has to be unsatisfiable, and if no goal is reached, it has to be satisfiable. The check compares `outcome.satisfiable` with exactly that condition.

Unsatisfiable results need some leniency. Neither the header nor the existing cases say whether propagation continues once a goal has fired, so I should not pin that down by accident. A missing head is therefore a failure only when the result claims to be satisfiable. The rules on duplicates and support still apply, because whatever has been derived before a failure must be justified too.

In the chain test I collect the clauses in a vector while adding them, starting with `{1}` for the fact on variable 0, and pass that vector to the check. Take the faulty result from above again. The check now reports variable 7 as derived twice. The clause for `v` equal to 7 is `{-8, -7, 9}`, whose body variables 7 and 6 are present, so it reports variable 8 as not derived. Variable 9 has no earlier support either, since its only clause needs variable 8. The two existing assertions stay in front of this check.

The table gets five small cases with exact lists. With `{1}`, `{-1, 2}` and `{-2, 1}`, variable 0 implies 1 and 1 leads back to 0, so the answer is `{0, 1}` with each variable once. Without the fact, the same two rules must derive nothing. A clause whose head is in its own body must not repeat the head. A body of three variables fires only after the third fact, giving `{0, 1, 2, 3}`. The goal `{-1, -2}` with only variable 0 known must leave the result satisfiable.

For random sets I use `std::mt19937` with a fixed seed and take remainders of its output instead of using the standard distributions. The engine's sequence is specified by the standard, while the distributions may differ between library implementations. The trace message names the round, so a failure can be reproduced on another platform. Six variables and twelve clauses per round are few enough for cycles, repeated clauses and shared bodies to come up often.

Each round starts from one fact, so there is always something to derive. Clauses get up to three body literals and usually a head, and a clause with an empty body always gets a head, so the generator never produces the empty clause. After the clauses are in place, I check the result, remove the last clause and repeat until only the fact is left. Then the derived list must be exactly that fact. This exercises removal from many different states, and it relies on the header's promise that `removeClause` undoes one registration, even when the same clause was added twice or equals the fact.

I also run the check at the end of the removal test and after the clauses are cleared and rebuilt. The clauses in force there are short enough to write out: `{1}` and `{-1, -2, 4}` in the first, and `{2}` and `{-2}` in the second. The exact lists next to them remain, because `checkOutcome` accepts any justified order and only the lists pin the depth-first order.

What remains is the set of standard headers for the map, the set, the random engine and `std::max`, and a sentence in the opening comment saying that random sets are judged by the clauses and not by a listed order. The propagator needs no modification for any of this. If a random round ever fails, it should be treated as a disagreement with the documented contract, and its clause set can then become a named case in the table.

@@ -3,12 +3,17 @@
  * k-1 and negative literals form the body. Each test resets the propagator, adds variables, facts
  * and clauses, then compares the satisfiability flag and the order of derived variables. The cases
  * pin which literal is the head, failure once a goal's body is derived, depth-first order, counted
- * removal of duplicates, and a chain of 200000 variables.
+ * removal of duplicates, cycles, and a chain of 200000 variables. Random clause sets are judged by
+ * the clauses in force instead of a listed order.
  */
 #include "support/HornPropagator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +24,49 @@
   bool satisfiable;
   std::vector<int> derived;
 };
+
+// Checks an outcome against the clauses in force, for any justified derivation order. A derived
+// variable must appear once and be the head of a clause whose body was derived before it. In a
+// satisfiable outcome, a clause with a derived body must have its head derived too. Together this
+// makes the derived variables the least model.
+void checkOutcome(const std::vector<Clause> &clauses, const Outcome &outcome) {
+  std::map<int, int> position;
+  for (int variable : outcome.derived) {
+    const int next = int(position.size());
+    EXPECT_TRUE(position.emplace(variable, next).second) << "derived twice: " << variable;
+  }
+  std::set<int> supported;
+  bool goalReached = false;
+  for (const Clause &clause : clauses) {
+    // The set is ascending: first the body literals, then the smallest positive one, the head.
+    const auto head = clause.lower_bound(1);
+    int last = -1;                      // latest position of a body variable
+    bool bodyDerived = !clause.empty(); // the empty clause never fires
+    for (auto literal = clause.begin(); literal != head; ++literal) {
+      const auto found = position.find(~*literal);
+      if (found == position.end())
+        bodyDerived = false;
+      else
+        last = std::max(last, found->second);
+    }
+    if (!bodyDerived)
+      continue;
+    if (head == clause.end()) {
+      goalReached = true;
+      continue;
+    }
+    const auto found = position.find(*head - 1);
+    if (found == position.end()) {
+      // Propagation may stop early once a goal is reached.
+      EXPECT_FALSE(outcome.satisfiable) << "not derived: " << (*head - 1);
+    } else if (last < found->second) {
+      supported.insert(found->first);
+    }
+  }
+  EXPECT_EQ(outcome.satisfiable, !goalReached);
+  for (int variable : outcome.derived)
+    EXPECT_EQ(supported.count(variable), 1u) << "no earlier support: " << variable;
+}
 
 // Propagates into a fresh vector, so each result holds only what that one call appended.
 Outcome propagate(HornPropagator &propagator) {
@@ -46,11 +94,16 @@
       {"empty clause never fires", 1, {{}, {1}}, true, {0}},
       {"two-variable body", 3, {{1}, {2}, {-1, -2, 3}}, true, {0, 1, 2}},
       {"two-variable body half derived", 3, {{1}, {-1, -2, 3}}, true, {0}},
+      {"three-variable body", 4, {{1}, {2}, {3}, {-1, -2, -3, 4}}, true, {0, 1, 2, 3}},
       // Depth-first: the successors of 0 first (1 and then what 1 implies),
       // then the entries of 0.
       {"depth-first order", 5, {{1}, {-1, 2}, {-2, 4}, {-1, 3}, {-1, -3, 5}}, true, {0, 1, 3, 2, 4}},
       {"goal over two variables", 2, {{1}, {2}, {-1, -2}}, false, {0, 1}},
       {"head without a node", 0, {{1}, {-1, 3}}, true, {0, 2}},
+      {"goal half derived", 2, {{1}, {-1, -2}}, true, {0}},
+      {"cycle through a fact", 2, {{1}, {-1, 2}, {-2, 1}}, true, {0, 1}},
+      {"cycle without a fact", 2, {{-1, 2}, {-2, 1}}, true, {}},
+      {"head in its own body", 1, {{1}, {-1, 1}}, true, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +115,7 @@
     const Outcome outcome = propagate(propagator);
     EXPECT_EQ(outcome.satisfiable, c.satisfiable);
     EXPECT_EQ(outcome.derived, c.derived);
+    checkOutcome(c.clauses, outcome);
   }
 }
 
@@ -111,6 +165,7 @@
   const Outcome outcome = propagate(propagator);
   EXPECT_TRUE(outcome.satisfiable);
   EXPECT_EQ(outcome.derived, (std::vector<int>{0}));
+  checkOutcome({{1}, {-1, -2, 4}}, outcome);
 }
 
 // After clearClauses the fact on variable 2 no longer holds and nothing is derived; after two new
@@ -133,6 +188,7 @@
   outcome = propagate(propagator);
   EXPECT_FALSE(outcome.satisfiable);
   EXPECT_EQ(outcome.derived, (std::vector<int>{1}));
+  checkOutcome({{2}, {-2}}, outcome);
 }
 
 // Every one of the 200000 variables must be derived from the fact on variable 0, the last being
@@ -143,17 +199,53 @@
   propagator.reset();
   propagator.addVariables(length);
   propagator.addFact(0);
+  std::vector<Clause> clauses(1, Clause{1}); // the fact on variable 0
   for (int v = 0; v + 1 < length; ++v) {
     // Alternating one-variable rules and two-variable entries (v-1, v -> v+1).
     if (v % 2 == 0)
-      propagator.addClause({-(v + 1), v + 2});
+      clauses.push_back({-(v + 1), v + 2});
     else
-      propagator.addClause({-(v + 1), -v, v + 2});
+      clauses.push_back({-(v + 1), -v, v + 2});
+    propagator.addClause(clauses.back());
   }
   const Outcome outcome = propagate(propagator);
   EXPECT_TRUE(outcome.satisfiable);
   ASSERT_EQ(outcome.derived.size(), size_t(length));
   EXPECT_EQ(outcome.derived.back(), length - 1);
+  checkOutcome(clauses, outcome);
+}
+
+// Few variables, so that cycles, repeated clauses and shared bodies come up often. The clauses are
+// removed again one by one, with a check before each removal, until just the fact is left.
+TEST(HornPropagatorTest, RandomClauses) {
+  const int variables = 6;
+  std::mt19937 generator(1); // fixed seed, so that a failing round can be repeated
+  const auto pick = [&] { return 1 + int(generator() % variables); };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int fact = round % variables;
+    HornPropagator propagator;
+    propagator.reset();
+    propagator.addVariables(variables);
+    propagator.addFact(fact);
+    std::vector<Clause> clauses(1, Clause{fact + 1});
+    for (int i = 0; i < 12; ++i) {
+      Clause clause;
+      for (int left = int(generator() % 4); left > 0; --left)
+        clause.insert(-pick());
+      // About one in six clauses with a body becomes a goal.
+      if (clause.empty() || generator() % 6 != 0)
+        clause.insert(pick());
+      propagator.addClause(clause);
+      clauses.push_back(clause);
+    }
+    while (clauses.size() > 1) {
+      checkOutcome(clauses, propagate(propagator));
+      propagator.removeClause(clauses.back());
+      clauses.pop_back();
+    }
+    EXPECT_EQ(propagate(propagator).derived, (std::vector<int>{fact}));
+  }
 }
 
 } // namespace
